A 4G device whose Wi-Fi name carries a serial after the "4g" part, such as "c_kvb_4g_a1", reports "4g" as its serial, and the real serial is lost. Such a name should give "a1" as the serial, whatever the model, so that two 4G devices can be told apart. The type id must not change, and a name that ends at "4g" should still report "4g".

The third part of a Wi-Fi name has two roles in analyzerWifiName. For a model found in typeDic, a third part equal to "4g" selects fourGType instead of the model's own id. Further down, the same part is stored in m_sn, without any check for that marker. The existing comment states the result for "c_kvb_4g": the id is 604 rather than 501, and the serial becomes "4g". That is acceptable when nothing follows the marker, but a fourth part is ignored completely.

Take "c_kvb_4g_a1". The present lines set the id to 604 and the serial to "4g", and "a1" is dropped. Any other 4G device named this way gets the same serial, so the field no longer identifies a device. With the new lines the id is still 604, while sn() gives "a1". For "c_kvb_a1" nothing differs: the third part is not the marker, so the id stays 501 and the serial stays "a1".

I want the marker test in one place, because both the type id and the serial now depend on it. A small helper, hasFourGMarker, answers that question, and a second one, serialPart, picks the part that holds the serial. Another way would be to join everything after the model into the serial, but that would turn "c_kvb_a1_b2" from "a1" into "a1_b2" and would leave the marker inside 4G serials. Reading one part keeps the result for names without the marker as it is. Both helpers need only the list of parts, so they can stay local to this source file and the class needs no new member.

The fourth part may be missing or empty. "c_kvb_4g" has only three parts, and "c_kvb_4g_" probably yields an empty fourth one if the split keeps empty parts. In both cases serialPart falls back to the third part, so the serial remains "4g" instead of turning into an empty text. serialPart reads index 2 without a check of its own, so it relies on the existing size test around the assignment to m_sn, which stays. The serial is also stored when the model is not recognised, and I keep that: "c_zz9_4g_a1" still gets the id -1, but its serial becomes "a1". The marker is skipped for the kvy branch too, although the id there does not depend on it, because "4g" is no more a serial for that model than for the others.

A test should pin down the id and the serial together for "c_kvb_4g_a1", "c_kvb_4g", "c_kvb_4g_" and "c_kvb_a1", plus an unknown model with the marker. The program's tests already expect -1 for the name "orvane_zz9_1", and that result does not depend on the serial. QXDevice passes on info.name() and info.corp(), which this work does not affect. Whether other code has come to rely on "4g" as the serial of a four-part name still has to be checked.

@@ -26,6 +26,22 @@
     // Tests null, not empty: updateType stores "" in the name, so name() then returns "" rather
     // than the fallback.
     return value.isNull() ? QString::fromLatin1(fallback) : value;
+}
+
+// True when the part after the model is the 4G marker rather than a serial.
+bool hasFourGMarker(const QStringList &parts)
+{
+    return parts.size() > 2 && parts.at(2) == QLatin1String("4g");
+}
+
+// The part that holds the serial; the caller makes sure that there are at least three parts.
+QString serialPart(const QStringList &parts)
+{
+    // The marker pushes the serial one part further. Without a serial after it, the marker itself
+    // is still returned, so "c_kvb_4g" and "c_kvb_4g_" both give "4g".
+    if (hasFourGMarker(parts) && parts.size() > 3 && !parts.at(3).isEmpty())
+        return parts.at(3);
+    return parts.at(2);
 }
 
 } // namespace
@@ -72,15 +88,17 @@
         m_id = kvyType;
     } else if (const auto types = typeDic(); types.contains(m_name)) {
         // Example: "c_kvb_4g" gives 604 rather than 501, and the serial becomes "4g" below.
-        m_id = parts.size() > 2 && parts.at(2) == QLatin1String("4g") ? fourGType : types.value(m_name);
+        // "c_kvb_4g_a1" gives 604 as well, with the serial "a1".
+        m_id = hasFourGMarker(parts) ? fourGType : types.value(m_name);
     } else {
         QXLOG(QStringLiteral("解析WiFi name失败:%1").arg(m_name));
         m_id = -1;
     }
     QXLOG(QStringLiteral("wifi type:%1").arg(m_id));
-    // The serial is stored even when the model was not recognised and the id is -1.
+    // The serial is stored even when the model was not recognised and the id is -1. A 4G marker
+    // is skipped for every model, also where it has no influence on the id.
     if (parts.size() > 2)
-        m_sn = parts.at(2);
+        m_sn = serialPart(parts);
 }
 
 QMap<QString, qint64> QXDeviceInfo::typeDic()
